When the user picks a printer in the printer dialog whose name is longer than 32 bytes, the choice is silently lost and the program stays on the printer it had before. Shorter names work. Such a printer should become the current one, compared without regard to ASCII letter case, just as shorter names are. If an installed printer's full name matches the chosen one, it must still win. Confirming the dialog must not move the program off a long-named current printer merely because another long name begins the same way. Printers with short names must behave as they do today.

The printer's name travels to and from the dialog in the device-mode block, whose device-name field is `DeviceModeBlock::NameSize` bytes wide, which is 32. On the way in, `ShowPrinter` passes the current printer's name through `FixedWidth`, which cuts a longer name to those 32 bytes. On the way out, `RunPrinterDialog` takes the field up to its first NUL, or all 32 bytes when there is none, and puts it in capitals as `chosenName`.

The fault is in what `chosenName` is then compared with. The loop over `InstalledPrinterNames` tests `UpperCase(printers[index]) == chosenName`, so it sets a full name against a text that can never exceed 32 bytes. For any printer whose name is longer than that, the test is false whatever the user picks. No `SetCurrentPrinter` call follows and nothing reports the failure. The copies, duplex and orientation settings applied afterwards then probably land on the previous printer, which makes the silence worse.

Take a current printer `Office` and a list that holds `Office` at index 0 and `Accounting Department Second Floor Laser` at index 1. The second name is 40 bytes long. If the user picks it, the field holds `Accounting Department Second Flo`, and `chosenName` is that text in capitals. Today neither list entry equals it, so `Office` stays current. With the new comparison the entry at index 1 is recognised as a name too long for the field whose first 32 bytes match, and `SetCurrentPrinter(1)` is called.

I could simply cut every installed name to 32 bytes before comparing, but that would put a cut name on the same footing as a full one. A printer whose whole name is exactly those 32 bytes could then lose to a longer one further down the list. So the full comparison stays first and keeps its present effect: each full match becomes current in turn, and the last one listed wins. A cut match is only remembered during the loop, and it is used only when no full match turned up. If several long names share the same beginning, the last one listed is taken, which follows the same rule.

The other source of the full name would be the device-names block, which `ShowPrinter` also fills. `RunPrinterDialog` frees it right after the dialog, and the interface only promises that the dialog may replace the device-mode block. The device name in the other block may therefore still be the one we put in, and trusting it could bring back the old printer. Matching on what the device-mode field can hold relies only on what the interface promises.

The current printer needs care of its own. Suppose `Accounting Department Second Floor Laser` is already current and the list also holds `Accounting Department Second Floor Color` further down. The user confirms without touching the printer, and the block still carries the cut name we wrote. Today nothing matches and the current printer stays. A plain cut match would now pick the `Color` printer, which would be a new bug. So when the current name itself cuts to `chosenName` and there is no full match, the current printer is kept.

That leaves one real ambiguity. If the user picks the `Color` printer while the `Laser` one is current, both names give the same 32 bytes and the block cannot tell them apart. Staying on the current printer is the safer answer, and it is also today's result.

Short names must not take the new path. `FixedWidth` also pads, so the current name `Office` goes out as six letters followed by 26 blanks. If the dialog returns the field untouched, `chosenName` still carries those blanks, matches nothing and leaves the printer alone. I keep that by accepting a cut match only for a name longer than `DeviceModeBlock::NameSize`. A name of exactly 32 bytes fits the field and is still compared as a full name.

For the structure, I want one definition of how a name looks in the field, used both when `ShowPrinter` fills the block and when a long name is compared. If the two ever cut differently, the match would fail again without a sign. The selection moves into a helper of its own beside the other file-local ones. It reads the current name once, before it asks for the list, so the order of those system calls stays as it is and a `SystemError` from that read still reaches the caller.

Tests should pin the `Office` case with `SetCurrentPrinter(1)`, and the case of two long names with a shared beginning where the current printer stays. A third should list a printer whose full name is exactly the 32 bytes, followed by a longer name with the same beginning, and expect the first of the two. Letter case should differ between the block and the list in at least one of them. An existing kind of check, a short chosen name selecting its printer, should give the same calls as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
     return text;
 }
 
+// A printer's name as the device-mode block holds it: cut to the width of the field, or
+// filled with blanks to it.
+std::string DeviceNameField(const std::string& printerName) {
+    return FixedWidth(printerName, DeviceModeBlock::NameSize);
+}
+
+// Whether `printerName` is too long for the device-mode block and `chosenName`, in
+// capitals, is what the block keeps of it.
+bool IsCutTo(const std::string& printerName, const std::string& chosenName) {
+    return printerName.size() > DeviceModeBlock::NameSize &&
+           UpperCase(DeviceNameField(printerName)) == chosenName;
+}
+
 // Puts a printer block into a new movable, zero-filled global block and returns its
 // handle (0 when none could be had; the block then stays empty when it cannot be
 // locked).
@@ -84,6 +98,31 @@
 void FreeGlobalBlock(SystemInterface& system, Handle handle) {
     if (handle != NullHandle) {
         system.GlobalFree(handle);
+    }
+}
+
+// Makes the printer the user chose the current one. `chosenName` is the name from the
+// device-mode block in capitals, so a long name arrives without its end.
+void SelectChosenPrinter(SystemInterface& system, const std::string& chosenName) {
+    const std::string currentName = system.CurrentPrinterDeviceName();
+    if (currentName == chosenName) {
+        return;
+    }
+    const std::vector<std::string> printers = system.InstalledPrinterNames();
+    bool foundFullName = false;
+    std::optional<std::size_t> cutMatch;
+    // Every full match becomes current in turn, so of several the last one listed wins.
+    for (std::size_t index = 0; index < printers.size(); ++index) {
+        if (UpperCase(printers[index]) == chosenName) {
+            system.SetCurrentPrinter(index);
+            foundFullName = true;
+        } else if (IsCutTo(printers[index], chosenName)) {
+            cutMatch = index;
+        }
+    }
+    // A cut name may fit several printers; the current one stays when it is among them.
+    if (!foundFullName && cutMatch && !IsCutTo(currentName, chosenName)) {
+        system.SetCurrentPrinter(*cutMatch);
     }
 }
 
@@ -191,7 +230,7 @@
     std::string deviceName;
     try {
         deviceName = system_.CurrentPrinterDeviceName();
-        deviceMode.dmDeviceName(FixedWidth(deviceName, DeviceModeBlock::NameSize));
+        deviceMode.dmDeviceName(DeviceNameField(deviceName));
         deviceMode.dmSize(DeviceModeBlock::Size);
         deviceMode.dmFields(DeviceModeBlock::DM_ORIENTATION | DeviceModeBlock::DM_DUPLEX);
         deviceMode.dmOrientation(static_cast<std::int16_t>(system_.CurrentPrinterOrientation()));
@@ -257,18 +296,10 @@
     }
     FreeGlobalBlock(system_, record.hDevMode);
 
-    // The chosen printer's name: all 32 bytes when they hold no NUL.
-    std::string chosenName = deviceMode.dmDeviceName();
-    chosenName = UpperCase(TextUpToNul(chosenName));
-    if (system_.CurrentPrinterDeviceName() != chosenName) {
-        const std::vector<std::string> printers = system_.InstalledPrinterNames();
-        // Every match becomes current in turn, so of several the last one listed wins.
-        for (std::size_t index = 0; index < printers.size(); ++index) {
-            if (UpperCase(printers[index]) == chosenName) {
-                system_.SetCurrentPrinter(index);
-            }
-        }
-    }
+    // The chosen printer's name: all 32 bytes when they hold no NUL, as for a name that
+    // was cut to fit.
+    const std::string chosenName = UpperCase(TextUpToNul(deviceMode.dmDeviceName()));
+    SelectChosenPrinter(system_, chosenName);
 
     // The printer may refuse any of these; the choice then simply does not stick.
     try {
